The text description of a whole read is meant to cover every account and transaction of a capture, but it leaves out transactions that the reader lists in a captured account without handing them out. Two reads can therefore compare equal although what they left behind differs. Describe those transactions too, clearly marked as not delivered and after the existing rows, which keep their text and order.

DescribeRead writes a result row, one row for each entry in c.Accounts and one row for each entry in c.Delivered. A transaction reaches Delivered only when the reader passes it to the item callback. The engine's ownership rules allow another outcome: a transaction can stay listed in its account without ever being handed out, and the account then releases it. DescribeRead has no row for such a transaction. The account row probably gives at most a count of them, so a wrong payee or amount there goes unnoticed when two descriptions are compared.

The data is already within reach, because every captured account exposes its list through Transactions(). I cannot simply print that whole list, though. Delivery does not take a transaction out of its account; deleting it does, and the capture keeps the delivered ones alive. Printing the full list would therefore repeat each delivered transaction that is still listed. I collect the delivered pointers in a std::unordered_set and keep only the listed transactions that are not in it. Comparing pointers is the right test here, since two separate transactions may have identical text. A set also keeps the work roughly linear for large statements, where searching Delivered once per listed transaction would be quadratic.

Take a read with result 3 and one account that lists transactions A, B and C, of which only A and C are delivered. Today DescribeRead returns four rows: the result, the account, A and C. With the new behaviour it returns five, the last one being "undelivered " followed by the description of B. If all three are delivered, both versions return the same five rows, because nothing is left after the filtering.

I put the new rows at the end instead of directly under their account. That way the existing rows keep their position and text, and a description only grows when something was really left behind. The separate prefix matters as well: if a transaction moves from delivered to undelivered, the comparison has to fail, which it would not reliably do if both kinds shared the "transaction " label. Within the new rows the order follows c.Accounts and then each account's own list, so it is deterministic and does not depend on the iteration order of the set. Walking the list with its iterator is safe, since describing a transaction only reads it and the iterator skips holes.

The OFX reader tests compare the description of one read with that of another, so both sides gain rows under the same rule. Those comparisons become stricter, and it still has to be checked that no test relies on reads that differ only in undelivered transactions. A new test should pin down two cases: a capture with one undelivered transaction gets exactly one extra row at the end, and a capture with everything delivered gets none. The signature of DescribeRead stays as it is, and the only new dependency is the standard header for the set.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <unordered_set>
 
 ReadCapture ReadCapture::Run(const QStringList &lines, const QString &filename,
                              const std::function<bool(int, int)> &goOn)
@@ -84,12 +85,32 @@
     return f.join(u'|');
 }
 
+namespace {
+// The transactions the read listed in its accounts but never handed out, by account and then in
+// list order. A delivered transaction stays listed in its account as well, so the delivered ones
+// are told apart by pointer; their text may be the same.
+std::vector<const TParsedTransaction *> Undelivered(const ReadCapture &c)
+{
+    std::unordered_set<const TParsedTransaction *> delivered;
+    for (const auto &t : c.Delivered) delivered.insert(t.get());
+    std::vector<const TParsedTransaction *> kept;
+    for (const TParsedAccount *a : c.Accounts)
+        for (const TParsedTransaction *t : a->Transactions())
+            if (delivered.count(t) == 0) kept.push_back(t);
+    return kept;
+}
+} // namespace
+
 QStringList DescribeRead(const ReadCapture &c)
 {
     QStringList out;
     out << QStringLiteral("result %1").arg(c.Result);
     for (const TParsedAccount *a : c.Accounts) out << QStringLiteral("account ") + DescribeAccount(*a);
-    // Accounts are listed before transactions, each in capture order.
+    // Accounts are listed before delivered transactions, each in capture order.
     for (const auto &t : c.Delivered) out << QStringLiteral("transaction ") + DescribeTransaction(*t);
+    // What the reader left with its accounts comes last, under a label of its own, so a transaction
+    // that is no longer handed out changes the description.
+    for (const TParsedTransaction *t : Undelivered(c))
+        out << QStringLiteral("undelivered ") + DescribeTransaction(*t);
     return out;
 }
